The cost calculation in the figure placing tool works on rows of covered pixels, but the arithmetic for them is written out by hand wherever it is needed. The first and last covered x are sometimes named members and sometimes index 0 and 1, and the overlap formula appears in several variants, one with its sign reversed. This makes the scoring hard to check and easy to break by one pixel. Please give covered stretches one representation and state their arithmetic once. Costs, the order of the search and the printed table must stay exactly as they are.

The cost of a placement comes from stretches of covered pixels, one per piece and row. The present code represents such a stretch in two ways. TRows keeps a std::array<int, 2> per row, with a comment explaining that the first exceeds the last when the row is empty. Cost has its own local TSpan with First, Last and Piece, and then returns to std::array<int, 2> for runs and previousRuns. A reader has to keep translating between span[0] and First while checking the formulas.

The formulas are the larger concern. The number of pixels two stretches share is the smaller last x minus the larger first x plus 1. That expression appears once for overlap between pieces in a row, and again with indices for shared, which compares the runs of neighbouring rows. The note lambda computes between as the larger first x minus the smaller last x minus 1, which is the same quantity with the opposite sign.

Two stretches show this. For 0..9 and 12..20, common is 9 - 12 + 1 = -2, and between is 12 - 9 - 1 = 2, the two empty pixels at 10 and 11. For 0..9 and 7..15, common is 3 and between is -3. Each use then clamps at zero: overlap takes max(common, 0), and the gap takes max(between, 0). One signed function can therefore serve both, and the clamping stays with the caller that needs it.

So I move TSpan to the top of the namespace with only First and Last, and add a free function Common that returns the signed count. Its comment says what a negative result means, because the gap calculation relies on it. TSpan also gets Empty, Length and Shifted, which cover the other operations the present code spells out: the test for an empty row, the pixel count of a run, and moving a stretch by a piece's x.

The piece number does not belong in that type. The rows of a single piece have no use for it, and neither do the runs of a union, which can span several pieces. In Cost I pair a TSpan with its piece in a small local struct, TPlaced. I considered keeping the three-member TSpan and giving it a dummy piece number for runs, but that would put a meaningless value into half of the stretches. Making Piece a std::size_t also removes the four casts in note, since the number is used there only to index gap.

The lookup of a row is the other piece of arithmetic that sits in the wrong place. Cost subtracts rows.Top from y, tests the result against zero and the size of Spans, and only then reads the stretch and tests whether it is empty. PiecesOf separately computes the end of the rows as rows.Top plus the size. Both follow from how TRows stores its data, so TRows gets Bottom and At.

At returns an empty TSpan when y lies above or below the piece. This is why the default values are First = 0 and Last = -1: a default TSpan is empty by the same rule as a stored one. Cost then needs a single test, because a row outside the piece and a row that covers no pixel centre both contribute nothing. With Top at 30 and five rows, Bottom() is 35, so y = 29 and y = 35 give an empty stretch and y = 32 reads index 2, the same decisions as today.

The bounds need care, because the loop over y runs up to and including pieces.Bottom. On that last row every piece should be past its end, and the row exists so that the bottom edges of the previous row's runs are counted. At must therefore treat y == Bottom() as outside, and the test y >= Bottom() does so. With y > Bottom() instead, the piece that ends lowest would read one element beyond its vector.

The outline part can lose its three counters as well. Today covered, previousCovered and shared are summed and then combined as covered plus previousCovered minus twice shared. Adding each run's Length to outline directly and subtracting twice the clamped Common for each pair gives the same integer sum. With a previous run of 0..9 and a current run of 2..11, the present lines compute 10 + 10 - 2 * 8 = 4. The new ones add 10 and 10 and subtract 16, which is again 4, and the two ends of the current run add 2 in both versions.

I leave the merging of stretches into runs as a direct comparison. The condition First <= last x of the current run plus 1 could be written as Common being at least zero, since the stretches are sorted by First. The explicit comparison says more plainly that adjacent pixels join into one run, and only the names change. For 0..9 followed by 10..14, Common is 0, so there is neither overlap nor gap, and the merge still yields one run 0..14.

Ordering matters, because the search is probably driven by a seeded generator, and a single different cost could send it down another path. The comparator for std::sort still looks at First only, so the changed element type does not affect which elements compare as smaller. Even if two stretches start at the same x, their order has no influence on the result: Common is symmetric, note writes both halves of gap, and the merged run takes the larger Last.

The anchoring at the end of Search uses the same representation, so it has to change too. It looks for the smallest first x plus placement over all non-empty rows, and it must keep skipping empty ones, whose First is not a covered pixel. Empty() makes that condition explicit, and a std::size_t loop variable removes the two casts. The subtraction of left from every value of best stays as it is.

Rasterise fills Spans, and it probably appends each row as a braced pair of ints. TSpan remains an aggregate despite its default member values and member functions, so such a pair should initialise First and Last in that order. The same holds for building a TRows from a top and an empty list. A compile confirms both, and I would check there that no other code still indexes a stretch with [0] or [1].

A check should pin down that behaviour is unchanged. The strongest one compares the tool's complete output, including the costs, before and after for the same restarts and figures, as any arithmetic slip is likely to show up there. If the arithmetic is ever tested in isolation, the useful cases for Common are an overlap of 3, adjacent stretches giving 0 and a gap of 2 giving -2. For At they are the rows directly before Top and at Bottom().

@@ -15,11 +15,40 @@
 
 namespace {
 
+// A stretch of covered pixels in one row, from the first to the last; First > Last when empty.
+struct TSpan
+{
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return First > Last; }
+    int Length() const { return Last - First + 1; }
+    TSpan Shifted(int dx) const { return {First + dx, Last + dx}; }
+};
+
+// How many pixels two non-empty spans share; when negative, minus the number of empty pixels
+// between them.
+int Common(const TSpan& a, const TSpan& b)
+{
+    return std::min(a.Last, b.Last) - std::max(a.First, b.First) + 1;
+}
+
 // Covered pixel centres of one convex piece, row by row, relative to its anchor x.
 struct TRows
 {
     int Top = 0;
-    std::vector<std::array<int, 2>> Spans; // first and last covered x, first > last when empty
+    std::vector<TSpan> Spans;
+
+    // The first row below the piece.
+    int Bottom() const { return Top + static_cast<int>(Spans.size()); }
+    // What the piece covers of row y, empty above and below the piece.
+    TSpan At(int y) const
+    {
+        if (y < Top || y >= Bottom()) {
+            return {};
+        }
+        return Spans[static_cast<std::size_t>(y - Top)];
+    }
 };
 
 TRows Rasterise(std::span<const TPoint> outline)
@@ -66,7 +95,7 @@
         TRows& rows = pieces.Rows[static_cast<std::size_t>(p - 1)];
         rows = Rasterise(outline);
         pieces.Top = std::min(pieces.Top, rows.Top);
-        pieces.Bottom = std::max(pieces.Bottom, rows.Top + static_cast<int>(rows.Spans.size()));
+        pieces.Bottom = std::max(pieces.Bottom, rows.Bottom());
     }
     return pieces;
 }
@@ -116,43 +145,36 @@
     for (auto& row : gap) {
         row.fill(Far);
     }
-    struct TSpan
+    struct TPlaced
     {
-        int First, Last, Piece;
+        TSpan Span;
+        std::size_t Piece;
     };
-    auto note = [&](const TSpan& a, const TSpan& b) {
-        const int between = std::max(a.First, b.First) - std::min(a.Last, b.Last) - 1;
-        int& g = gap[static_cast<std::size_t>(a.Piece)][static_cast<std::size_t>(b.Piece)];
-        g = std::min(g, std::max(between, 0));
-        gap[static_cast<std::size_t>(b.Piece)][static_cast<std::size_t>(a.Piece)] = g;
+    auto note = [&](const TPlaced& a, const TPlaced& b) {
+        int& g = gap[a.Piece][b.Piece];
+        g = std::min(g, std::max(-Common(a.Span, b.Span), 0));
+        gap[b.Piece][a.Piece] = g;
     };
-    std::vector<TSpan> previous, beforePrevious, thirdBack, current;
-    std::vector<std::array<int, 2>> runs, previousRuns;
+    std::vector<TPlaced> previous, beforePrevious, thirdBack, current;
+    std::vector<TSpan> runs, previousRuns;
     for (int y = pieces.Top; y <= pieces.Bottom; ++y) {
         current.clear();
-        for (int p = 0; p < PieceCount; ++p) {
-            const TRows& rows = pieces.Rows[static_cast<std::size_t>(p)];
-            const int row = y - rows.Top;
-            if (row < 0 || row >= static_cast<int>(rows.Spans.size())) {
-                continue;
-            }
-            const auto span = rows.Spans[static_cast<std::size_t>(row)];
-            if (span[0] <= span[1]) {
-                const int dx = x[static_cast<std::size_t>(p)];
-                current.push_back({span[0] + dx, span[1] + dx, p});
-            }
-        }
-        std::sort(current.begin(), current.end(),
-                  [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
+        for (std::size_t p = 0; p < PieceCount; ++p) {
+            const TSpan span = pieces.Rows[p].At(y);
+            if (!span.Empty()) {
+                current.push_back({span.Shifted(x[p]), p});
+            }
+        }
+        std::sort(current.begin(), current.end(), [](const TPlaced& a, const TPlaced& b) {
+            return a.Span.First < b.Span.First;
+        });
         for (std::size_t i = 0; i < current.size(); ++i) {
             for (std::size_t j = i + 1; j < current.size(); ++j) {
-                const int common = std::min(current[i].Last, current[j].Last) -
-                                   std::max(current[i].First, current[j].First) + 1;
-                overlap += std::max(common, 0);
+                overlap += std::max(Common(current[i].Span, current[j].Span), 0);
                 note(current[i], current[j]);
             }
             for (const auto* rows : {&previous, &beforePrevious, &thirdBack}) {
-                for (const TSpan& above : *rows) {
+                for (const TPlaced& above : *rows) {
                     if (above.Piece != current[i].Piece) {
                         note(above, current[i]);
                     }
@@ -162,25 +184,24 @@
         // Horizontal outline: both ends of every run of the union; vertical: what differs
         // between this row's union and the previous one's.
         runs.clear();
-        for (const TSpan& s : current) {
-            if (!runs.empty() && s.First <= runs.back()[1] + 1) {
-                runs.back()[1] = std::max(runs.back()[1], s.Last);
+        for (const TPlaced& placed : current) {
+            const TSpan& span = placed.Span;
+            if (!runs.empty() && span.First <= runs.back().Last + 1) {
+                runs.back().Last = std::max(runs.back().Last, span.Last);
             } else {
-                runs.push_back({s.First, s.Last});
+                runs.push_back(span);
             }
         }
         outline += 2 * static_cast<long>(runs.size());
-        long covered = 0, previousCovered = 0, shared = 0;
-        for (const auto& r : runs) {
-            covered += r[1] - r[0] + 1;
-        }
-        for (const auto& r : previousRuns) {
-            previousCovered += r[1] - r[0] + 1;
-            for (const auto& s : runs) {
-                shared += std::max(0, std::min(r[1], s[1]) - std::max(r[0], s[0]) + 1);
-            }
-        }
-        outline += covered + previousCovered - 2 * shared;
+        for (const TSpan& r : runs) {
+            outline += r.Length();
+        }
+        for (const TSpan& r : previousRuns) {
+            outline += r.Length();
+            for (const TSpan& s : runs) {
+                outline -= 2 * std::max(Common(r, s), 0);
+            }
+        }
         std::swap(previousRuns, runs);
         thirdBack = beforePrevious;
         beforePrevious = previous;
@@ -234,11 +255,10 @@
     }
     // Anchored so that the leftmost piece starts at x = 0.
     int left = 1 << 20;
-    for (int p = 0; p < PieceCount; ++p) {
-        const TRows& rows = pieces.Rows[static_cast<std::size_t>(p)];
-        for (const auto& span : rows.Spans) {
-            if (span[0] <= span[1]) {
-                left = std::min(left, span[0] + best[static_cast<std::size_t>(p)]);
+    for (std::size_t p = 0; p < PieceCount; ++p) {
+        for (const TSpan& span : pieces.Rows[p].Spans) {
+            if (!span.Empty()) {
+                left = std::min(left, span.First + best[p]);
             }
         }
     }
